When one glyph draws several characters, as a ligature does for "fi", a clickable range that covers just the later character leaves that glyph in the plain text colour. A link that begins at the "i" therefore has a visible, tappable character that does not look like part of the link. Such a glyph should take the colour of a range covering any tappable character it draws, and where several ranges do, the one added last should win, as it does for overlaps today. Ranges over spaces or line breaks must not colour the character before them.

Colour works in two steps. It fills `owner`, which holds for each character the index of the last range that covers it, or -1. It then walks the glyphs and gives each one the colour of `owner[g.charIndex]`. That is exact as long as every character has a glyph of its own, because each character's entry is then read by some glyph.

The layout is shaped with HarfBuzz, which may draw several characters with one glyph. `PlacedGlyph` has a single `charIndex`, so a ligature can point at just one of its characters, most likely the first. The entries for its other characters are filled in, but no glyph reads them. The characters still have boxes, and a tap on a box calls the range's callback. A range can therefore react to taps on a character whose glyph shows no sign of it, which undermines the agreement between colouring and tapping that the comment at the top promises.

Take the text "fi" drawn by one glyph with `charIndex` 0, and one range with start 1 and length 1. At present `owner` becomes -1, 0. The glyph reads `owner[0]`, finds -1 and keeps the plain colour. I want the "i" to count for character 0, so that `owner[0]` becomes 0 and the glyph takes the range's colour. The whole glyph is then coloured, including the part that looks like the "f". One glyph carries one colour, so colouring half of it is not possible here, and a link that is visible slightly too far to the left is better than one that is partly invisible.

I considered widening the range itself inside `CharSpan`, so that it takes in the whole ligature. The top comment says that WordOf and Tap share that function, so the word handed to a callback would gain an "f" that the caller never put in the range, and taps on the "f" would start to count. Callers and tests depend on the exact word, so the adjustment belongs in Colour alone.

The mapping comes from a helper, `GlyphLeads`, which gives for each character the one whose glyph draws it. It first marks the characters that some glyph points at. A character with a mark leads itself, and one without a mark takes over the lead of the character before it. I use marks instead of comparing neighbouring glyphs because the glyphs may not be stored in character order, for example in right-to-left text. Colour then writes to `owner[leads[c]]` instead of `owner[c]`, and the loop over the glyphs needs no change.

A missing glyph does not by itself prove a ligature. A layout may well hold a line break or a space without any glyph, and a range that begins with a space would then colour the last letter of the word before it. `CanJoinGlyph` therefore rules out control characters, spaces and the invisible formatting characters next to them in Unicode. I also require a box wider than 0 on the same line as the previous character. A character whose box has no width cannot be tapped, so there is no mismatch to repair for it. In "a b" with no glyph for the space, a range over the space alone gives the leads 0, 1, 2, and neither letter is coloured.

Two ranges can now meet in one glyph. If range 0 covers the "f" and range 1 covers the "i", `owner` is 0, 1 today and the glyph takes the colour of range 0. With the leads, both ranges write to `owner[0]`, and range 1 stays because the ranges are visited in the order added. This does change the colour in that case, but it follows the rule that already holds for overlapping ranges, so I prefer it to a special rule for ligatures.

The extra cost is one pass over the glyphs and one over the characters, and it arises only when there are ranges, since the early return comes first. The layout caps its text at `MaxCharacters`, so the two temporary vectors stay bounded. The comment about glyphs outside the ranges also needs new wording, because a glyph is now left alone when none of the characters that count for it is in a range.

Tests should build a small layout by hand instead of relying on the font to form a ligature. They should pin down a range over the second character alone, two ranges that split the ligature, and a range over a space that has no glyph. One more check should confirm that WordOf still returns just "i" for the first of these.

@@ -1,14 +1,50 @@
 /*
  * Maps ranges given in UTF-16 units onto a layout's characters, to colour their glyphs and to find
  * the ones under a tap. Colour, WordOf and Tap share CharSpan for this, so they agree on which
- * characters a range covers. Ranges stay in the order added, which decides the colour where they
- * overlap.
+ * characters a range covers. One glyph may draw several characters, as a ligature does; Colour then
+ * gives it the colour of a range that covers any of them. Ranges stay in the order added, which
+ * decides the colour where they overlap or meet in one glyph.
  */
 #include "platform/text/ClickableRanges.h"
 
 #include <algorithm>
 
 namespace Tovrel::Senvale::Platform {
+
+namespace {
+
+// Whether a character without a glyph of its own can be part of the glyph before it. Controls,
+// spaces and invisible formatting characters cannot: they may simply have nothing to draw.
+bool CanJoinGlyph(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool blank = c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+                       (c >= 0x2028 && c <= 0x202F) || c == 0x205F || c == 0x3000;
+    return !control && !blank;
+}
+
+// Per character the one whose glyph draws it: itself, or for the later characters of a ligature the
+// character that the ligature's glyph points at.
+std::vector<size_t> GlyphLeads(const TextLayout& layout) {
+    const size_t count = layout.chars.size();
+    // Marked first, as the glyphs need not be in the order of the characters.
+    std::vector<bool> hasGlyph(count, false);
+    for (const auto& g : layout.glyphs)
+        if (g.charIndex < count)
+            hasGlyph[g.charIndex] = true;
+    std::vector<size_t> leads(count);
+    for (size_t c = 0; c < count; ++c) {
+        leads[c] = c;
+        if (c == 0 || hasGlyph[c] || !CanJoinGlyph(layout.chars[c]))
+            continue;
+        // A box without width cannot be tapped, so its character needs no colour either.
+        const CharBox& box = layout.boxes[c];
+        if (box.width > 0 && box.line == layout.boxes[c - 1].line)
+            leads[c] = leads[c - 1];
+    }
+    return leads;
+}
+
+} // namespace
 
 void ClickableRanges::Add(size_t start, size_t length, Color color,
                           std::function<void(const std::string&)> onClick) {
@@ -33,16 +69,18 @@
 void ClickableRanges::Colour(TextLayout& layout) const {
     if (ranges_.empty())
         return;
-    // Per character the colour of the last range that holds it.
+    const std::vector<size_t> leads = GlyphLeads(layout);
+    // Per character the last range that holds it. The later characters of a ligature count for the
+    // one its glyph points at, since a glyph has a single colour.
     std::vector<int> owner(layout.chars.size(), -1);
     for (size_t i = 0; i < ranges_.size(); ++i) {
         size_t first, end;
         CharSpan(layout, ranges_[i], first, end);
         for (size_t c = first; c < end; ++c)
-            owner[c] = int(i);
+            owner[leads[c]] = int(i);
     }
-    // Glyphs outside the ranges are left as they are, so colours from an earlier call stay in the
-    // layout.
+    // A glyph is left as it is when no character that counts for it is in a range, so colours from
+    // an earlier call stay in the layout.
     for (auto& g : layout.glyphs)
         if (g.charIndex < owner.size() && owner[g.charIndex] >= 0) {
             g.color = ranges_[size_t(owner[g.charIndex])].color;
